When building or converting a pipeline fails, the client gets a 500 with the bare text of the exception, and the server log gets nothing from the intake. A text such as `'parents'` says neither which step failed nor which component was at fault. The server log should record every such failure with the step, the position of the component being read where there is one, and the Python traceback if one exists. A missing document key should leave a warning, and a successful conversion a debug record. Document contents stay out of the texts we compose, and the answers to clients must not change.

`intake_pipeline` catches whatever goes wrong while the pipeline is built or converted and turns it into an answer. Both handlers set INTERNAL_SERVER_ERROR, put the text of the exception into `answer["message"]` and reset the result to None. After that the exception object is gone. The handlers write nothing to a log, so the only trace of the cause is a short message in the client's hands.

That message is often too thin to work with. The conversion in `dag_rows` indexes Python dicts from C++, and a missing key raises a KeyError whose text is just the quoted key. A failure inside the caller's `build` callback can carry a Python traceback, which is exactly what a maintainer needs, and the `py::error_already_set` handler discards it.

The traceback alone would not be enough, though. `dag_rows` is C++, so a KeyError raised from one of its lookups has no Python frame of its own and usually no traceback at all. Logging only the exception would give `KeyError: 'parents'` and still leave me guessing among all the components. The code has to keep track of where it is, and that is why I want a small `Progress` value with the current step and the position of the current component.

`Progress` starts at "building the pipeline", since `build` is the first call in the try block. `dag_rows` takes it by reference and moves it to "converting the pipeline to a dict", then to "reading the components". The notebook branch has its own steps for making the notebook, writing it as JSON and encoding the text. To separate the first two, I give the return value of `to_ipynb` a name instead of passing it straight to `json_text`; the calls and their order stay the same.

Take a document key of `pipeline`, an import type of `dag`, and a pipeline of two components whose second one has no `parents` key. Under the present lines the answer is a 500 with the message `'parents'`, and these handlers log nothing. Under the new lines the client gets the same 500 and the same message. The log also gets an error record reading "intake of pipeline failed while reading the components, at component 2", with the KeyError attached.

Now take the same key with a document that builds and an import type of `pdf`. Today the answer is a 500 with "import_type must be 'dag' or 'ipynb'." and no record. The value error is thrown only after `build` has succeeded, so without a step of its own the record would wrongly blame the building. I therefore set the step to "choosing the kind of answer" just before the throw. The record then reads "intake of pipeline failed while choosing the kind of answer: import_type must be 'dag' or 'ipynb'."

The two handlers need slightly different treatment. A `py::error_already_set` holds type, value and traceback, and I pass those three as `exc_info`, so `logging` formats them in its usual way. The traceback handle can be null when the error comes from C++, and a null handle can't go into a tuple, so it becomes None first. A `py::builtin_exception` has no Python exception object yet, so its `what()` text goes at the end of the record instead.

Records go to the logger named by the `module` argument. The Kubeflow route and the ZORVPlexa route both call `intake_pipeline` with their own `MODULE` constant, and those names probably differ, so the logger name tells which endpoint failed. The other candidate is a log attribute on `self`. However, the header only promises that the handler has `get_json_body` and `_finish_with_result`, and I don't want to demand more from it.

Logging must not become a new way to lose the answer. A filter in the host's configuration can raise, and inside a handler such an error would escape before `_finish_with_result` is called. `exception_text_of` from `class_layer.hpp` already runs a call and absorbs any Exception while letting KeyboardInterrupt and SystemExit through, so `log_record` wraps its work in it and ignores the returned text. The record is also written before `py::str(e.value())` runs, because the `__str__` of a foreign exception can fail as well, and then the record is the only thing that survives.

The check on `PyExc_Exception` stays ahead of the logging, so an interrupt is rethrown without being recorded as a conversion failure. Type errors in the body are thrown before the try block and are left to the host, as the header says. Recording them here too would probably report the same error twice, so I leave them alone.

I keep the document out of the texts that I compose. They name the document key, the step and the position, and add "(null)" when the document is None, because a null document is allowed through to `build` and is a likely reason for it to fail. The attached exception may of course quote input in its own message, but the client receives that message already. Each text is passed to the logger as an argument of "%s", so a percent sign in an error message is not read as a format directive, and `text_of` keeps bytes that are not UTF-8 from breaking the conversion.

Two outcomes besides failure deserve a record. A missing document key gives a BAD_REQUEST, and the warning repeats the sentence sent to the client, so the reason for the refusal is on the server as well. A successful conversion writes a debug record with the number of table rows, or a note that a notebook text was made and whether it is in base64. The row count needs no extra work because the list is at hand. For the notebook I avoid asking for a length after encoding, since `b64encode` is looked up on the module and a replacement may return something without one.

A test should use a handler double and capture the log of the intake module. It should pin down that a second component without `parents` gives the unchanged 500 answer plus exactly one error record that names component 2, and that a Python exception from `build` arrives with its traceback. It should also check that a filter which raises does not stop the answer, that a KeyboardInterrupt from `build` propagates without a record, and that an absent document key gives one warning alongside the unchanged 400.

@@ -2,9 +2,10 @@
  * Turns a pipeline document from a request body into either a component table or notebook text,
  * and sends it back through the handler's _finish_with_result. intake_pipeline checks the body,
  * has the caller's build callback make the pipeline, then converts that with dag_rows or to_ipynb.
- * Failures during building or conversion become an error answer, while type errors found in the
- * body beforehand are raised to the caller. bind_intake_names puts the Python names this work
- * needs on a module and hands back the base route class.
+ * Failures during building or conversion become an error answer and a record in the log of the
+ * intake module, while type errors found in the body beforehand are raised to the caller.
+ * bind_intake_names puts the Python names this work needs on a module and hands back the base
+ * route class.
  */
 #include "plexa/checks.hpp"
 #include "plexa/pipeline_intake.hpp"
@@ -22,10 +23,46 @@
 constexpr const char *KEY_REQUIRED = " is required in the body of the request.";
 constexpr const char *BAD_IMPORT_TYPE = "import_type must be 'dag' or 'ipynb'.";
 
+// How far a conversion has come, for the server log.
+struct Progress {
+    const char *step = "building the pipeline";
+    // The component being read, counted from 1; 0 before the first one.
+    std::size_t component = 0;
+};
+
+// Writes one record to the logger named like the intake module. An Exception raised by the logging
+// itself is dropped, so that it can't take the place of the answer.
+void log_record(const char *module, const char *level, const std::string &text,
+                py::object exc_info = py::none()) {
+    exception_text_of([&] {
+        py::object logger = import_attr("logging", "getLogger")(module);
+        // The text is an argument, not the format, so a '%' in it stays as it is.
+        logger.attr(level)("%s", text_of(text.c_str()), py::arg("exc_info") = exc_info);
+    });
+}
+
+// What the log says of a failed conversion: the document's key, the step and, once components are
+// being read, the position of the current one. The document's contents are left out.
+std::string failure_text(const char *document_key, bool null_document, const Progress &progress) {
+    std::string text = std::string("intake of ") + document_key;
+    if (null_document) text += " (null)";
+    text += std::string(" failed while ") + progress.step;
+    if (progress.component > 0) text += ", at component " + std::to_string(progress.component);
+    return text;
+}
+
+// The error as logging's exc_info. One raised from C++ may have no traceback, which is None there.
+py::tuple exc_info_of(const py::error_already_set &e) {
+    py::object trace = e.trace();
+    if (!trace) trace = py::none();
+    return py::make_tuple(e.type(), e.value(), trace);
+}
+
 
 // The rows of the component table: the parameters (when the pipeline has them),
 // then one row per component.
-py::list dag_rows(py::handle pipeline) {
+py::list dag_rows(py::handle pipeline, Progress &progress) {
+    progress.step = "converting the pipeline to a dict";
     // A failed check or a missing key here surfaces as an exception, which intake_pipeline turns
     // into an error answer with no partial table.
     py::object own = pipeline.attr("to_zorvplexa_dict")();
@@ -43,7 +80,10 @@
         row["cell_code"] = own["parameters"];
         rows.append(row);
     }
+    progress.step = "reading the components";
     for (py::handle component : own["components"]) {
+        // Counted before any key is read, so the log names the component that lacks one.
+        ++progress.component;
         // Parents are reduced to their names, in their given order; a component without parents
         // gets an empty list, not a missing key.
         py::list parents_name;
@@ -85,7 +125,9 @@
     // Only an absent key is refused here. A key present with null passes, and build then receives
     // None and must cope with it.
     if (!body.contains(document_key)) {
-        answer["message"] = std::string(document_key) + KEY_REQUIRED;
+        std::string message = std::string(document_key) + KEY_REQUIRED;
+        log_record(module, "warning", message);
+        answer["message"] = message;
         self.attr("_finish_with_result")(py::arg("status_code") = http_status("BAD_REQUEST"),
                                          py::arg("result") = answer);
         return;
@@ -103,29 +145,48 @@
     // on dag answers.
     bool base64_encode = py::bool_(body.attr("get")("base64_encode", false));
 
+    Progress progress;
     try {
         py::object pipeline = build(import_attr(module, "ZORVPlexaPipelineModel"), document);
         if (import_type.equal(py::str("dag"))) {
-            answer["result"] = dag_rows(pipeline);
+            py::list rows = dag_rows(pipeline, progress);
+            answer["result"] = rows;
+            log_record(module, "debug", std::string("intake of ") + document_key + " gave a table of " +
+                                            std::to_string(rows.size()) + " rows");
         } else if (import_type.equal(py::str("ipynb"))) {
-            py::object text = json_text(pipeline.attr("to_ipynb")());
+            progress.step = "making the notebook";
+            py::object notebook = pipeline.attr("to_ipynb")();
+            progress.step = "writing the notebook as JSON";
+            py::object text = json_text(notebook);
             // Encoding comes after serialisation because it works on the JSON text, not on the
             // notebook object.
-            if (base64_encode) text = import_attr(module, "b64encode")(text);
+            if (base64_encode) {
+                progress.step = "encoding the notebook text";
+                text = import_attr(module, "b64encode")(text);
+            }
             answer["result"] = text;
+            log_record(module, "debug", std::string("intake of ") + document_key + " gave a notebook text" +
+                                            (base64_encode ? " in base64" : ""));
         } else {
             // Reached only after build has succeeded, so a bad document is reported ahead of a bad
             // import_type. Both end as INTERNAL_SERVER_ERROR.
+            progress.step = "choosing the kind of answer";
             throw py::value_error(BAD_IMPORT_TYPE);
         }
     } catch (py::error_already_set &e) {
         // KeyboardInterrupt and SystemExit don't derive from Exception, so they pass through
         // instead of becoming an answer.
         if (!e.matches(PyExc_Exception)) throw;
+        // Logged before the message is taken, since str() of a foreign error can fail too.
+        log_record(module, "error", failure_text(document_key, document.is_none(), progress),
+                   exc_info_of(e));
         status_code = http_status("INTERNAL_SERVER_ERROR");
         answer["message"] = py::str(e.value());
         answer["result"] = py::none();
     } catch (py::builtin_exception &e) {
+        // Not a Python error yet, so there is no exc_info and the record carries the text itself.
+        log_record(module, "error",
+                   failure_text(document_key, document.is_none(), progress) + ": " + e.what());
         status_code = http_status("INTERNAL_SERVER_ERROR");
         answer["message"] = py::str(e.what());
         answer["result"] = py::none();
